The end-to-end tests for finding and loading the archive check the end-record search and the central-header scan at only a few positions, so an off-by-one error near the untested ones could go unnoticed. Please cover:
- an end record at more distances just beyond 1024 bytes from the end
- signatures inside comments and at the very end of the file
- archives whose end record is cut short or missing
- comment lengths smaller than the real comment
- partial header signatures of different lengths in front of a central header
- which of two disagreeing end records decides what is loaded

Keep every existing check, and leave the program unchanged.

These tests describe two byte-level searches: the one for the end record, which runs backwards from the end of the file, and the one for each central header, which skips stray bytes. Errors in such code usually sit at an edge, such as a signature divided between two reads or a partial match that is reset wrongly. The present cases touch some of these edges but leave their neighbours open, so I want to fill in the positions around them.

For the end record, the distances today are 1024, 1025 and 1030 bytes from the end, plus one far back with 5000 bytes of filler. The comment on the 1030 case speaks of a first and a second window, so the program probably reads the file in blocks of about 1024 bytes. If so, the interesting range begins at 1025. There the first signature byte lies before the point 1024 bytes from the end, and the other three lie behind it. At 1026 the signature is split in the middle, and at 1027 only its last byte lies behind that point. Neither of these two is tested.

The rest of the record matters as well as its signature. A bare record has 22 bytes, so at 1045 its last byte is exactly 1024 bytes from the end, and at 1046 the whole record lies before that point. A search that finds the signature but then reads the remaining fields from the wrong block would fail somewhere in this range. I therefore add 1026, 1027, 1028, 1045 and 1046 and keep 1024, 1025, 1030 and the far one.

Each distance has its own function today, and those functions differ only in one number. Five more copies would be awkward, and `SearchCase` holds a plain function pointer, so a capturing lambda is no substitute. A function template with the distance as its argument still yields an ordinary function that fits the pointer. The far case has 5000 filler bytes and 25 bytes for the record with its comment, so it becomes distance 5025 and builds the same file as before. A `static_assert` rejects distances under 25, where the unsigned subtraction would wrap around.

The rule for signatures close to the end also deserves cases in other places. A signature that forms the last four bytes of the file has no room for a record, so the earlier record with the comment "real" must win. The same applies inside a comment: in `a PK\x05\x06 b` the signature begins six bytes before the end, so it is plain text and must be shown with the rest. If the comment instead contains a complete end record, that inner record is the last one with enough room, and its own comment, "second", is what appears.

The test for a missing end record uses only an empty appendix and 3000 filler bytes. Neither looks like a damaged archive. I add a lone signature, a one-entry archive that lacks the final byte of its end record, and the same archive without any end record. In the second of these, the signature is 21 bytes from the end, one byte short of a record. All of them should end with the same error three, because none contains a complete record, and the existing expectation in the loop serves them unchanged.

The comment length can be wrong in two directions, and today only a length beyond the end of the file is tried, with a loose expectation because the outcome is hard to state exactly. A length that is too small can be checked strictly. With the comment "short" and a stored length of 2, the file has the same bytes as one whose comment is "sh" followed by three trailing bytes. The line must therefore end in " - sh". A length of 4 gives " - shor", and a length of 0 gives no dash at all, as for an archive without a comment.

For the central headers, the comment above `StrayPBeforeHeader` states the rule: a 'P' that breaks a partial match is not tried again as the first byte. The only case for it puts a single "P" before the third header and expects error 51. A scan that failed on any stray 'P', or one that gave up after the first broken match, would pass that case too. The rule predicts more than this, and the predictions differ in a useful way.

Take "PP" before the third header. The first 'P' starts a match, the second breaks it and is dropped, and the header's own 'P' then starts a new match, so all three names are listed. With "PKP" the last stray 'P' breaks the match, and the header is again found. With "PK" or "PK\x01", however, the header's own 'P' is the byte that breaks the match, so the header is missed and the scan runs out of file with error 51, just as for the single "P". Neither group of inputs is tried today.

A hidden header in front of other headers shows something else. If the "P" stands before the second header and the end record counts two entries, the scan should pass over the second header and load the first and third, so Test mode lists `ONE.TXT` and `THREE.TXT`. The same arrangement before the first header should list `TWO.TXT` and `THREE.TXT`. If the count stays at three, the hidden second header leaves one too few, and the result is error 51. These cases establish that the count refers to headers recognised and not to headers present. A run of 3000 stray bytes, which should simply be skipped, completes this group.

To build these archives I replace `StrayPBeforeHeader` with a helper that takes the entry's index, the stray bytes and the count, with three as the default count. The existing "P" case keeps its name and its expectation and is built through the helper. A separate function for every combination would hide the one thing that differs between the cases, namely the stray bytes and where they stand.

One link between the two searches is still missing. The cases with two end records tell them apart by the comment, and both records count zero entries, so a program that took the comment from one record and the count from the other would pass. I want a run in Test mode with a three-entry archive followed by an empty record, which must list nothing, and a run in the opposite order, which must list all three names. In the second order the archive stands 22 bytes further into the file, so the base passed to `Build` has to include the size of the leading record. Otherwise the stored offsets would point too early.

I keep the checks exact wherever the outcome is known: exit code and complete standard output through `Ended`, and nothing on standard error. I leave out a comment longer than one block and header extra fields that contain a signature, because the rules stated in these tests do not settle the expected output there. The tests also run against the Windows build, and none of the new cases uses a path, link or permission that would behave differently there, so they need no skip. The price is a moderate number of extra short runs, which is why I pick selected distances instead of sweeping over every one.

@@ -169,19 +169,26 @@
 std::string SignatureAt22BytesFromEnd(uint32_t base) {
   return Commented("real", 0).Build(base) + EndRecord(0, 0, 0);
 }
-// 22-byte record plus comment plus filler put the record this far back.
-std::string RecordAt1024FromEnd(uint32_t base) {
-  return Commented("far", 1024 - 25).Build(base);
-}
-std::string RecordAt1025FromEnd(uint32_t base) {
-  return Commented("far", 1025 - 25).Build(base);
-}
-// Starts before the first window and lies whole in the second.
-std::string RecordAt1030FromEnd(uint32_t base) {
-  return Commented("far", 1030 - 25).Build(base);
-}
-std::string RecordFarBack(uint32_t base) {
-  return Commented("far", 5000).Build(base);
+// A signature at the very end has no record behind it at all.
+std::string SignatureAtTheVeryEnd(uint32_t base) {
+  ZipArchive archive = Commented("real", 0);
+  archive.trailing = "PK\x05\x06";
+  return archive.Build(base);
+}
+// The same rule holds inside a comment: too close to the end a signature is
+// text, but a whole record there is taken.
+std::string SignatureInAShortComment(uint32_t base) {
+  return Commented("a PK\x05\x06 b", 0).Build(base);
+}
+std::string RecordInAComment(uint32_t base) {
+  return Commented("first" + EndRecord(0, 0, 0, "second"), 0).Build(base);
+}
+// The record and its comment take 25 bytes and filler the rest, so that the
+// record starts exactly `kDistance` bytes before the end of the file.
+template <size_t kDistance>
+std::string RecordFromEnd(uint32_t base) {
+  static_assert(kDistance >= 25, "no room for the record and its comment");
+  return Commented("far", kDistance - 25).Build(base);
 }
 
 class EndRecordSearchTest : public SelfExtractorTest,
@@ -201,14 +208,35 @@
                    " - real\r\n"},
         SearchCase{"SignatureAt22BytesFromEndTaken", SignatureAt22BytesFromEnd,
                    "\r\n"},
-        SearchCase{"At1024FromEnd", RecordAt1024FromEnd, " - far\r\n"},
-        SearchCase{"At1025FromEnd", RecordAt1025FromEnd, " - far\r\n"},
-        SearchCase{"At1030FromEnd", RecordAt1030FromEnd, " - far\r\n"},
-        SearchCase{"FarBack", RecordFarBack, " - far\r\n"}),
+        SearchCase{"SignatureAtTheVeryEndIgnored", SignatureAtTheVeryEnd,
+                   " - real\r\n"},
+        SearchCase{"SignatureInAShortCommentIsText", SignatureInAShortComment,
+                   " - a PK\x05\x06 b\r\n"},
+        SearchCase{"RecordInACommentTaken", RecordInAComment, " - second\r\n"},
+        // From 1025 to 1027 the signature itself lies across the point 1024
+        // bytes before the end; up to 1045 the rest of the record does.
+        SearchCase{"At1024FromEnd", RecordFromEnd<1024>, " - far\r\n"},
+        SearchCase{"At1025FromEnd", RecordFromEnd<1025>, " - far\r\n"},
+        SearchCase{"At1026FromEnd", RecordFromEnd<1026>, " - far\r\n"},
+        SearchCase{"At1027FromEnd", RecordFromEnd<1027>, " - far\r\n"},
+        SearchCase{"At1028FromEnd", RecordFromEnd<1028>, " - far\r\n"},
+        SearchCase{"At1030FromEnd", RecordFromEnd<1030>, " - far\r\n"},
+        SearchCase{"At1045FromEnd", RecordFromEnd<1045>, " - far\r\n"},
+        SearchCase{"At1046FromEnd", RecordFromEnd<1046>, " - far\r\n"},
+        SearchCase{"FarBack", RecordFromEnd<5025>, " - far\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveTest, WithoutAnyEndRecordTheRunEndsWithErrorThree) {
-  for (const std::string& appended : {std::string(), std::string(3000, 'x')}) {
+  ZipArchive archive;
+  archive.entries.push_back(Stored("ONE.TXT", "content"));
+  // A whole archive but for the last byte of its end record.
+  std::string cut_short = archive.Build(StubSize());
+  cut_short.pop_back();
+  // The same archive without the other 21 bytes of the record.
+  std::string no_record = cut_short.substr(0, cut_short.size() - 21);
+  for (const std::string& appended :
+       {std::string(), std::string(3000, 'x'), std::string("PK\x05\x06"),
+        cut_short, no_record}) {
     RunResult run = RunBytes(appended, {});
     EXPECT_TRUE(
         Ended(run, 3,
@@ -229,6 +257,22 @@
   EXPECT_EQ(run.out.rfind(Searching(path_), 0), 0u) << run.Describe();
 }
 
+// A comment length below the real one ends the comment early: what is left
+// lies behind the record like any other trailing bytes and is not shown.
+TEST_F(ArchiveTest, CommentLengthBelowTheRealOneCutsTheComment) {
+  struct {
+    uint16_t length;
+    std::string shown;
+  } cases[] = {{0, "\r\n"}, {2, " - sh\r\n"}, {4, " - shor\r\n"}};
+  for (const auto& c : cases) {
+    ZipArchive archive;
+    archive.comment = "short";
+    archive.comment_length = c.length;
+    RunResult run = RunArchive(archive, {});
+    EXPECT_TRUE(Ended(run, 0, Searching(path_) + c.shown)) << c.length;
+  }
+}
+
 // Loading the central directory: the scan for each header skips stray bytes,
 // the count comes from the end record alone, and running out of file ends
 // the run. Test mode lists the entries that were loaded.
@@ -271,10 +315,13 @@
   return archive;
 }
 // A 'P' that breaks a partial match is not tried again as the first byte, so
-// the header right after a stray 'P' is not recognised.
-ZipArchive StrayPBeforeHeader() {
-  ZipArchive archive = ThreeEntries();
-  archive.entries[2].stray_before_central = "P";
+// the header right after a stray 'P' is not recognised. The same goes for a
+// longer start of the signature; but when the stray bytes break their own
+// match, as "PP" does, the header is found.
+ZipArchive StrayBefore(size_t entry, const std::string& stray,
+                       uint16_t total_entries = 3) {
+  ZipArchive archive = Counted(total_entries);
+  archive.entries[entry].stray_before_central = stray;
   return archive;
 }
 
@@ -305,9 +352,46 @@
                       kThreeNames},
         DirectoryCase{"DirectoryOffsetPointingEarly",
                       DirectoryOffsetPointsEarly(), kThreeNames},
+        DirectoryCase{"LongStrayRunSkipped",
+                      StrayBefore(1, std::string(3000, 'x')), kThreeNames},
         DirectoryCase{
-            "StrayPHidesTheNextHeader", StrayPBeforeHeader(), {}, 51}),
+            "StrayPHidesTheNextHeader", StrayBefore(2, "P"), {}, 51},
+        DirectoryCase{
+            "StrayPKHidesTheNextHeader", StrayBefore(2, "PK"), {}, 51},
+        DirectoryCase{"StrayThreeBytesHideTheNextHeader",
+                      StrayBefore(2, "PK\x01"),
+                      {},
+                      51},
+        DirectoryCase{"StrayPPLeavesTheNextHeader", StrayBefore(2, "PP"),
+                      kThreeNames},
+        DirectoryCase{"StrayPKPLeavesTheNextHeader", StrayBefore(2, "PKP"),
+                      kThreeNames},
+        // The count is of headers recognised: a later one makes up for the
+        // hidden one, if there is any left.
+        DirectoryCase{"HiddenFirstHeaderPassedOver",
+                      StrayBefore(0, "P", 2),
+                      {"TWO.TXT", "THREE.TXT"}},
+        DirectoryCase{"HiddenMiddleHeaderPassedOver",
+                      StrayBefore(1, "P", 2),
+                      {"ONE.TXT", "THREE.TXT"}},
+        DirectoryCase{
+            "HiddenMiddleHeaderIsMissed", StrayBefore(1, "P"), {}, 51}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Of two end records that disagree, the later one gives the count as well as
+// the comment.
+TEST_F(ArchiveTest, TheLaterEndRecordDecidesWhatIsLoaded) {
+  std::string empty = EndRecord(0, 0, 0);
+  RunResult run = RunBytes(ThreeEntries().Build(StubSize()) + empty, {"-t"});
+  EXPECT_TRUE(Ended(run, 0, Searching(path_) + "\r\n"));
+
+  // The record in front shifts the positions in the archive as the stub does.
+  uint32_t base = StubSize() + static_cast<uint32_t>(empty.size());
+  run = RunBytes(empty + ThreeEntries().Build(base), {"-t"});
+  std::string expected = Searching(path_) + "\r\n";
+  for (const std::string& name : kThreeNames) expected += TestingLine(name);
+  EXPECT_TRUE(Ended(run, 0, expected));
+}
 
 // List files are read only after the archive is loaded, so the error comes
 // after the Searching line (and its comment); the name is shown with '\'
